The "Agent policies" benchmarks cover opening the ledger, typing one search character and changing the agent. They do not cover scrolling the open list or clearing a search, although the ledger builds rows only for what is on screen and a cleared search brings back the full list. We want figures for scrolling by one page, jumping to the end and clearing the search, at 500 and 5,000 skills. Results should also say how many skills matched. A run whose ledger never appears, or has nothing to scroll, should be reported as an error instead of a time. Existing benchmark names and counters must stay.

The ledger benchmarks all go through `ledgerStep`, which takes a `Step` with three values: `open`, `search` and `agent`. Each iteration resets the navigation, paints, starts a `QElapsedTimer`, makes one change, paints again and hands the elapsed time to `SetIterationTime`. That frame is sound and I want to keep it. What it lacks is coverage of what a user does most once the ledger is open, which is to move through the list and to undo a search.

Scrolling deserves its own figure because `PolicyLedgerView` makes one row per visible skill, but only for the rows on screen. Opening the ledger therefore pays for the first screenful, and the cost of the others probably moves to the scroll. A regression in building rows on demand, or in finding the right rows near the end of a long list, could leave the three present benchmarks unchanged.

Clearing a search is not the mirror image of typing one. Typing goes from the full list to a shorter one, while clearing goes from the shorter list back to the full one. The present reset always calls `navigation.setSearch({})`, so a clearing step added to the switch alone would assign an empty search over an empty search. `NavigationModel` fires its change signals only when the value really changes, so such a step would clock an idle repaint. The starting search therefore has to depend on the step: "a" for clearing and an empty string for the others.

Scrolling has the same trap in another form, because no step so far moves the scroll bar and the reset does not touch it. Suppose the bar's maximum is 40000 and the step sets the value to the maximum. The first iteration goes from 0 to 40000, but the second would set 40000 again and measure nothing, so nine of the ten iterations would drag the mean towards zero. Setting the bar to 0 during the reset makes each iteration travel the same distance.

I want two scroll steps because they ask different questions. Moving by `pageStep()` from the top is the ordinary gesture and replaces roughly one screenful of rows. Jumping to `maximum()` skips almost the whole list, so it shows whether the cost grows with the number of skills passed over. Comparing 500 with 5,000 skills is most telling for the jump.

The bar comes from `SkillsLedgerView::frameScroll()`, which returns the frame's `QScrollArea` and is null outside the ledger and redundancy modes. The open step starts from the library, so during its reset there is normally no bar, and the reset has to accept that. A ledger that has just been made starts at the top anyway, so nothing is lost.

With six steps, starting state and change both depend on the step, and putting all of it inside the benchmark loop would bury the timing. I gather the model, the window and the host view in a small `LedgerWindow` class, with `startFrom` for the reset and `take` for the change and its paint. I considered a table of lambdas, one pair per step, but a switch over the enum already exists here, and the compiler can warn when a step is missing from it.

Member order matters in that class. The view holds a reference to the model, so the model has to outlive the window that owns the view. Today the local `model` is declared before `window` and so is destroyed after it. Declaring `model_` first, then `window_`, then `host_` keeps that order, and it also means `window_` exists before it is passed to the view as its parent.

The second weakness is how a failed set-up reads. Today `rows` becomes 0 when `host->ledger()` is null, and the time is still reported. If the ledger stopped appearing, the opening benchmark would look very fast, with `rowWidgets` at 0 as the only hint. With the new check the same situation calls `SkipWithError` with "the ledger is not showing" and returns, so the benchmark is marked as failed and nobody compares its figure.

The scroll steps need a check of their own before the clock starts. If there is no bar, or its maximum is 0, the step cannot move anything, so `canTake` returns false and the run ends with "the ledger has nothing to scroll". I return from the function straight away in both cases, because the library expects the loop to be left after `SkipWithError`. An empty match list is no error for the other steps, since an agent without skills is a legitimate result.

I also add a `matches` counter from `visibleCount()`. `rowWidgets` counts only the rows built at that moment, so it can be nearly the same for a list of 40 and a list of 4,000 skills. If the search for "a" matched 5,000 of 5,000 records, `matches` would equal `records`, and the reader would see that the search step narrowed nothing. The names `records` and `rowWidgets` stay, so saved results remain comparable.

The existing three benchmarks should measure the same work as before. They start from the same mode, an empty search and the codex runtime, and `take` makes the same single change followed by the same paint. The additional `setValue(0)` runs before the clock and has no effect for them, because they never scroll. The counters are read after the clock has been evaluated, as they are now.

One point still has to be checked in a run. The list may estimate the height of rows it has not built, in which case `maximum()` can shift once the last rows exist. The jump goes to the end as known when the step begins, which is also what dragging the bar to the bottom does. That is acceptable for a benchmark as long as every iteration starts from the same state.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six ledger benchmarks should report at both 500 and 5,000, without errors on the synthetic home. After clearing, `matches` should equal the count that a run of either scroll step shows, since all of them end with the codex agent and no search. Finally, `rowWidgets` should stay far below `matches` after the jump, because a value close to it would mean that scrolling builds the rows it passes.

@@ -1,5 +1,6 @@
 // The "Agent policies" ledger over the large synthetic home (5,000 skills) against 500 of them:
-// open the ledger, type one search character, change the agent, each until the window has painted.
+// open the ledger, type one search character, clear it again, change the agent, scroll by one page
+// and jump to the end, each until the window has painted.
 // And the location map's grouping beside a plain stable sort of the same route ids.
 #include "bench/DiscoveredHome.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -75,58 +78,132 @@
     window.repaint();
 }
 
-enum class Step { open, search, agent };
-
-// Each iteration puts the navigation back to a known start, paints that, and only then clocks one
+// The change that a ledger benchmark clocks.
+enum class Step { open, search, clearSearch, agent, scrollPage, scrollToEnd };
+
+// The skills section in a window of its own, over a model of the first `records` skills.
+class LedgerWindow {
+public:
+    explicit LedgerWindow(std::size_t records)
+        : model_(modelWith(records))
+        , host_(new SkillsLedgerView(*model_, {}, &window_))
+    {
+        window_.resize(1180, 740);
+        host_->setGeometry(0, 0, 1180, 740);
+        window_.show();
+        paint(window_);
+    }
+
+    // Puts the window into the state that `step` starts from, and paints it.
+    void startFrom(Step step)
+    {
+        NavigationModel& navigation = model_->navigation();
+        // Opening has to start from the library, or switching to the ledger would change nothing.
+        // The other steps start with the ledger already showing.
+        navigation.setSkillsMode(step == Step::open ? SkillsMode::library : SkillsMode::ledger);
+        // Likewise, only a search that is there can be cleared.
+        navigation.setSearch(step == Step::clearSearch ? QStringLiteral("a") : QString());
+        navigation.setSelectedRuntime(ContextCore::AgentRuntime::codex);
+        // The iteration before may have left the list scrolled. The library has no bar, and a
+        // ledger made just now is at its top.
+        if (QScrollBar* bar = scrollBar())
+            bar->setValue(0);
+        paint(window_);
+    }
+
+    // Whether `step` can change anything from its start: a list that fits the window cannot scroll.
+    bool canTake(Step step) const
+    {
+        if (step != Step::scrollPage && step != Step::scrollToEnd)
+            return true;
+        const QScrollBar* bar = scrollBar();
+        return bar && bar->maximum() > 0;
+    }
+
+    // Makes the one change and paints it. Only for a step that canTake() allows.
+    void take(Step step)
+    {
+        NavigationModel& navigation = model_->navigation();
+        switch (step) {
+        case Step::open:
+            navigation.setSkillsMode(SkillsMode::ledger);
+            break;
+        case Step::search:
+            navigation.setSearch(QStringLiteral("a"));
+            break;
+        case Step::clearSearch:
+            navigation.setSearch({});
+            break;
+        case Step::agent:
+            navigation.setSelectedRuntime(ContextCore::AgentRuntime::claude);
+            break;
+        case Step::scrollPage:
+            scrollBar()->setValue(scrollBar()->pageStep());
+            break;
+        case Step::scrollToEnd:
+            scrollBar()->setValue(scrollBar()->maximum());
+            break;
+        }
+        paint(window_);
+    }
+
+    // Null while the ledger is not showing.
+    const PolicyLedgerView* ledger() const { return host_->ledger(); }
+    std::size_t recordCount() const { return model_->context().catalog()->records.size(); }
+
+private:
+    // The bar of the frame around the ledger; null while no frame is showing.
+    QScrollBar* scrollBar() const
+    {
+        QScrollArea* scroll = host_->frameScroll();
+        return scroll ? scroll->verticalScrollBar() : nullptr;
+    }
+
+    // Declared first: the views in the window refer to it until they are destroyed.
+    std::unique_ptr<FerrowindModel> model_;
+    QWidget window_;
+    SkillsLedgerView* host_;
+};
+
+// Each iteration puts the window back to the step's own start, paints that, and only then clocks one
 // change together with the paint that follows it. The window and model are built once, so their
 // construction is not in the figures.
 void ledgerStep(benchmark::State& state, Step step)
 {
-    const auto records = static_cast<std::size_t>(state.range(0));
-    auto model = modelWith(records);
-    NavigationModel& navigation = model->navigation();
-    QWidget window;
-    window.resize(1180, 740);
-    auto* host = new SkillsLedgerView(*model, {}, &window);
-    host->setGeometry(0, 0, 1180, 740);
-    window.show();
-    paint(window);
+    LedgerWindow window(static_cast<std::size_t>(state.range(0)));
+    std::size_t matches = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         // The library's own timer stays paused for the whole body. The reported time comes from
         // SetIterationTime, which is why the registrations below need UseManualTime.
         state.PauseTiming();
-        // Opening has to start from the library, or switching to the ledger would change nothing.
-        // The other two steps start with the ledger already showing.
-        navigation.setSkillsMode(step == Step::open ? SkillsMode::library : SkillsMode::ledger);
-        navigation.setSearch({});
-        navigation.setSelectedRuntime(ContextCore::AgentRuntime::codex);
         // Settles the reset before the clock starts; otherwise its layout and painting would be
         // charged to the measured step.
-        paint(window);
+        window.startFrom(step);
+        if (!window.canTake(step)) {
+            state.SkipWithError("the ledger has nothing to scroll");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        switch (step) {
-        case Step::open:
-            navigation.setSkillsMode(SkillsMode::ledger);
-            break;
-        case Step::search:
-            navigation.setSearch(QStringLiteral("a"));
-            break;
-        case Step::agent:
-            navigation.setSelectedRuntime(ContextCore::AgentRuntime::claude);
-            break;
+        window.take(step);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // Read after the clock, so the lookup costs nothing in the result. Without a ledger the
+        // time is that of some other screen, which must not pass for a fast ledger.
+        const PolicyLedgerView* ledger = window.ledger();
+        if (!ledger) {
+            state.SkipWithError("the ledger is not showing");
+            return;
         }
-        paint(window);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        // Read after the clock, so the lookup costs nothing in the result. It is 0 when the host
-        // has no ledger.
-        rows = host->ledger() ? static_cast<std::size_t>(host->ledger()->rows().size()) : 0;
+        matches = ledger->visibleCount();
+        rows = static_cast<std::size_t>(ledger->rows().size());
         state.ResumeTiming();
     }
     // Counts what the model really holds, which can be below the requested argument if the catalog
     // is smaller.
-    state.counters["records"] = static_cast<double>(model->context().catalog()->records.size());
+    state.counters["records"] = static_cast<double>(window.recordCount());
+    // The skills listed after the step, of which only those on screen have a row widget.
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["rowWidgets"] = static_cast<double>(rows);
 }
 
@@ -147,11 +224,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_ClearSearch(benchmark::State& state)
+{
+    ledgerStep(state, Step::clearSearch);
+}
+BENCHMARK(BM_ClearSearch)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ChangeAgent(benchmark::State& state)
 {
     ledgerStep(state, Step::agent);
 }
 BENCHMARK(BM_ChangeAgent)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ScrollOnePage(benchmark::State& state)
+{
+    ledgerStep(state, Step::scrollPage);
+}
+BENCHMARK(BM_ScrollOnePage)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Passes over nearly the whole list at once, so a cost per skipped skill shows between the sizes.
+void BM_ScrollToTheEnd(benchmark::State& state)
+{
+    ledgerStep(state, Step::scrollToEnd);
+}
+BENCHMARK(BM_ScrollToTheEnd)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The full, untrimmed catalog, by reference into the shared home, so it stays valid for as long as
 // the benchmarks run.
